Entering design mode and running the structural design commands (toggling the cursor cell, all legend, all letters, filling the legend) call `DrawCells` two or even three times per run. The earlier calls show a grid that is about to change again. `BeginDesign` even makes its first call while `solvingMode` still has its old value. Each of these operations should draw the grid in one pass, after its work is finished. The resulting cells, secret marks, highlights and mode must be the same as today, and `PrepareDesign` must still draw when it is called directly.

The cause is `PrepareDesign`. It does two jobs: it normalises the cells, and then it ends with `DrawCells`. That is right when somebody calls it on its own. The structural commands, however, use it as a first step, change cells afterwards, and call `DrawCells` again at the end. The first pass therefore shows a state that nobody asked to see.

`BeginDesign` has the same problem in a sharper form. It calls `PrepareDesign` first and sets `solvingMode = false` afterwards, so the first pass draws the normalised cells under whatever mode was in force before. The existing comment explains that legends show clues only while solving, which is why a second pass has to follow. Once nothing is drawn before the mode changes, one pass is enough.

`ToggleLegend` is the worst case. It calls `PrepareDesign`, then, if `wordMarking` is set, `ClearMarks` and `DrawCells`, then changes one cell, calls `KeepSecretWords` and draws again. That makes three passes to turn a single cell. On a grid of 100 by 100 cells, each pass probably has to look at 10,000 cells, even if the window is told only about those that look different. This command runs for a single keystroke or click, so it is the one where extra passes matter most.

The natural split is to take the normalising out of `PrepareDesign` into a step that draws nothing, and to leave `PrepareDesign` as that step followed by `DrawCells`. Its contract must not change, because resizing also calls it and probably relies on it as it stands. The step can be a free function in the anonymous namespace, since it needs only `grid` and `ShowSecretWords`, and `RunLength` in this file already works on a `krizovka` from outside in the same way.

One alternative would be a flag on `PrepareDesign` that suppresses the drawing. That would alter the class declaration for something only this file cares about, and a bare `false` at a call site says little. Another would be to drop the final `DrawCells` from the commands, but that is the wrong pass to remove: it is the one that shows the finished grid.

The four commands also spell out the same frame: remember the marked words, normalise, change cells, call `KeepSecretWords`, draw. With that repetition, any rule about drawing has to be kept in four places. I put the frame into one template, `ChangeStructure`, which takes the change as a callable and applies it to each cell. Each command then states only what is peculiar to it, and the single `DrawCells` sits in one place.

The order inside the frame matters. `SecretWords` must run before any cell changes kind, because `KeepSecretWords` compares the old lengths with the new runs. Normalising in between does no harm to the lengths: a legend becomes `ckLegendEmpty` and is still a legend, and a letter cell at most moves between `ckLetter` and `ckSecret`.

`ClearMarks` now comes before `SecretWords` in every command. Today the three bulk commands call it just after `SecretWords`, and `ToggleLegend` calls it after `PrepareDesign`. It deals with `wordMarking`, the wrong flags and the highlights, not with secret marks, so the remembered words are the same either way. I keep it outside the frame because `ToggleLegend` calls it only when `wordMarking` is set. Calling it unconditionally there would wipe wrong marks that survive a toggle today.

`ToggleLegend` has one more special case: without a cursor it normalises, clears the highlight if needed, and returns. In the new form the callable compares each cell's address with `currentCell`, and a null pointer matches no cell. `KeepSecretWords` then runs on an unchanged structure, so every remembered word finds its legend and its former length and gets its mark back. A legend with mark 1 goes to 3, then to 0 for the across word and to 1 for the down word, which is where it started. The end state equals the one from the early return, and the grid is still drawn. The comparison assumes that `currentCell` points into `grid`, which is probably so wherever the cursor is set.

Take one row with a legend of mark 0 in column 0, letter cells in columns 1 to 5, the cursor in column 3 and `wordMarking` true. Today `ToggleLegend` remembers an across word of length 5, draws after normalising, draws again after `ClearMarks`, makes column 3 a legend, drops the mark because the run is now 2, and draws a third time. With the new code the remembered length is still 5, the new run is still 2 and the mark still becomes 3, but `DrawCells` runs once. With `wordMarking` false, the count falls from two to one.

For `AllLegend` on the same row, the remembered word has length 5 and every run afterwards is 0, so the mark goes in both versions. What differs is the picture on the way. Today the first pass shows the letters with their highlight removed, and the second turns those same cells into legends. A view following along can be told about such a cell twice; afterwards it hears only about the legend.

`KeepSecretWords` and `ShowSecretWords` only set marks, solutions and kinds, and they leave drawing to their callers. That now carries some weight, because the single pass depends on it, so I say it in a comment at both functions. The comment in `BeginDesign` about cells being drawn again would become false and has to be reworded as well. I leave the letter of a legend that loses its mark as it is today, since it has nothing to do with the number of passes.

A test should pin down both halves. For the drawing, a recording picture or view should show that `BeginDesign` and each of the four commands present no intermediate state; a cell that ends as a legend should not first be reported as a letter that merely lost its highlight. `PrepareDesign` called directly should still draw.

For the state, the test should compare kinds, marks and solutions after each command with the values expected today: a marked word that is cut loses its mark, an untouched one keeps it, and a legend with mark 1 keeps both directions. Two cases of `ToggleLegend` deserve their own checks, namely a toggle with `currentCell` null, and a toggle with `wordMarking` false on a grid that carries wrong marks, which must stay.

@@ -31,26 +31,11 @@
     legend.solution = kMarkers[mark];
 }
 
-}  // namespace
-
-void krizovka::BeginDesign() {
-    PrepareDesign();
-    solvingMode = false;
-    // Legends show clues only while solving, so the cells are drawn again after the mode has
-    // changed.
-    DrawCells();
-}
-
-void krizovka::EndDesign() {
-    solvingMode = true;
-    DeriveClues();
-    DrawCells();
-}
-
-// The secret phrase is the designer's work: normalising keeps every mark, and the marked
-// words keep their colour.
-void krizovka::PrepareDesign() {
-    for (auto& line : grid) {
+// Brings the cells into the state the design commands start from. The secret phrase is the
+// designer's work: normalising keeps every mark, and the marked words keep their colour.
+// Draws nothing, so that the caller can finish its own changes before anything is shown.
+void NormaliseCells(krizovka& k) {
+    for (auto& line : k.grid) {
         for (auto& cell : line) {
             if (cell->IsLegend()) {
                 // An out-of-range mark becomes 3, which keeps the index into kMarkers valid.
@@ -63,7 +48,45 @@
             }
         }
     }
-    ShowSecretWords();
+    k.ShowSecretWords();
+}
+
+// Runs one structural command: change is called for each cell of the normalised grid, row by
+// row, and may turn a legend into a letter or the other way round. Afterwards the secret words
+// that are still whole get their marks back, and the finished grid is drawn in one pass.
+template <typename Change>
+void ChangeStructure(krizovka& k, Change change) {
+    // Taken before any cell changes kind, because the lengths must describe the old grid for
+    // KeepSecretWords to compare.
+    const std::vector<krizovka::SecretWord> marked = k.SecretWords();
+    NormaliseCells(k);
+    for (auto& line : k.grid) {
+        for (auto& cell : line) change(*cell);
+    }
+    k.KeepSecretWords(marked);
+    k.DrawCells();
+}
+
+}  // namespace
+
+void krizovka::BeginDesign() {
+    NormaliseCells(*this);
+    solvingMode = false;
+    // Legends show clues only while solving, so the cells are drawn after the mode has changed
+    // and not before.
+    DrawCells();
+}
+
+void krizovka::EndDesign() {
+    solvingMode = true;
+    DeriveClues();
+    DrawCells();
+}
+
+// Normalises the grid and shows it. Commands that go on to change cells use NormaliseCells
+// instead and draw when they are done.
+void krizovka::PrepareDesign() {
+    NormaliseCells(*this);
     DrawCells();
 }
 
@@ -87,7 +110,8 @@
 }
 
 // Clears every mark, then restores those whose legend still stands and whose run has its former
-// length. A marked word of 5 letters cut to 2 by a new legend loses its mark.
+// length. A marked word of 5 letters cut to 2 by a new legend loses its mark. Draws nothing; the
+// caller draws when its change is complete.
 void krizovka::KeepSecretWords(const std::vector<SecretWord>& before) {
     for (auto& line : grid) {
         for (auto& cell : line) {
@@ -115,6 +139,8 @@
     ShowSecretWords();
 }
 
+// Sets only the kinds of the letter cells. Drawing them is left to the caller, as in
+// KeepSecretWords.
 void krizovka::ShowSecretWords() {
     for (auto& line : grid) {
         for (auto& cell : line) {
@@ -141,47 +167,29 @@
 }
 
 void krizovka::ToggleLegend() {
-    // Taken before any cell changes kind, because the lengths must describe the old grid for
-    // KeepSecretWords to compare.
-    const std::vector<SecretWord> marked = SecretWords();
-    PrepareDesign();
     // A word highlight would be inverted with a different extent once the kind changes.
-    if (wordMarking) {
-        ClearMarks();
-        DrawCells();
-    }
-    if (currentCell == nullptr) return;
-    if (currentCell->IsLegend()) {
-        currentCell->MakeLetter();
-    } else {
-        currentCell->MakeLegend();
-    }
-    KeepSecretWords(marked);
-    DrawCells();
+    if (wordMarking) ClearMarks();
+    ChangeStructure(*this, [this](policko& cell) {
+        // Without a cursor no cell matches, and the grid is only normalised and drawn.
+        if (&cell != currentCell) return;
+        if (cell.IsLegend()) {
+            cell.MakeLetter();
+        } else {
+            cell.MakeLegend();
+        }
+    });
 }
 
 void krizovka::AllLegend() {
-    const std::vector<SecretWord> marked = SecretWords();
     ClearMarks();
-    PrepareDesign();
-    for (auto& line : grid) {
-        for (auto& cell : line) cell->MakeLegend();
-    }
     // With no letters left, each run is 0 long, so only marks that already had an empty run
     // survive.
-    KeepSecretWords(marked);
-    DrawCells();
+    ChangeStructure(*this, [](policko& cell) { cell.MakeLegend(); });
 }
 
 void krizovka::AllLetters() {
-    const std::vector<SecretWord> marked = SecretWords();
     ClearMarks();
-    PrepareDesign();
-    for (auto& line : grid) {
-        for (auto& cell : line) cell->MakeLetter();
-    }
-    KeepSecretWords(marked);
-    DrawCells();
+    ChangeStructure(*this, [](policko& cell) { cell.MakeLetter(); });
 }
 
 void krizovka::EraseSolution() {
@@ -197,16 +205,10 @@
 }
 
 void krizovka::FillLegend() {
-    const std::vector<SecretWord> marked = SecretWords();
     ClearMarks();
-    PrepareDesign();
-    for (auto& line : grid) {
-        for (auto& cell : line) {
-            // Only letter cells without a solution turn into legends, which can shorten a marked
-            // word that still had blanks.
-            if (cell->IsLetter() && cell->solution == ' ') cell->MakeLegend();
-        }
-    }
-    KeepSecretWords(marked);
-    DrawCells();
-}
+    ChangeStructure(*this, [](policko& cell) {
+        // Only letter cells without a solution turn into legends, which can shorten a marked
+        // word that still had blanks.
+        if (cell.IsLetter() && cell.solution == ' ') cell.MakeLegend();
+    });
+}
